The name and the reason of a hydraulics status are written in two separate switches, so the two texts of one status stand apart and have to be matched by eye. Adding or renaming a status means finding both places, and nothing shows the pairing. The "?" given for a value outside the enumerators is also repeated in the status and closure functions, but explained at one of them only.

Please keep both texts of a status together and define that fallback once. The strings that `status_name`, `status_reason` and `closure_name` return must stay exactly as they are.

`status_name` and `status_reason` each switch over the same eight enumerators of `Status`. The first returns a short code such as "no_level", and the second returns the sentence that explains it. The two texts describe one fact, yet the code states the list of statuses twice and leaves the reader to line up the two halves.

The cost appears when a status is added or its meaning shifts. Someone who adds a case to `status_name` and forgets `status_reason` gets a program that still builds, perhaps with a warning if the build enables one for unhandled enumerators. That status then has a proper code but "?" as its explanation. A subtler slip is a reason placed under the wrong slug status, because four of the sentences begin with the same words, "slug unit without a solution". With the code on the same return as the sentence, such a mismatch is easy to spot.

The fallback has a smaller version of the same problem. `status_name`, `status_reason` and `closure_name` all end in `return "?";`, but only the first has a comment saying that the line is reached for a value outside the listed enumerators. A reader who starts at `closure_name` has to guess whether "?" is a real answer or a mistake.

I want one file-local function, `status_text`, that takes a `Status` and returns a small struct with `name` and `reason`. Its switch is the single list of statuses in this file, and each case gives both strings in one return. `status_name` and `status_reason` then each become a single line that picks one member. The "?" becomes a constant, `kUnlisted`, with the explanation attached to it, and the fallback of `closure_name` uses it too.

The obvious alternative is an array of rows indexed by the enumerator's integer value. I decide against it because an array relies on the rows standing in the order of the enum, and it needs a bounds check for values cast from an integer. It also loses a useful property of the present code: a switch without a `default` label lets a compiler with the relevant warning report an enumerator that has no case. Keeping a switch, but only one, preserves that help and removes the duplication.

I also leave the closure names in their own switch. A `Closure` has a name and no reason, so there is no pair to keep together, and a shared structure for both enums would have to carry an empty field. The only thing `closure_name` has in common with the status functions is the fallback, so that is the only part of it that changes. The file's opening comment currently speaks of "names and reasons for statuses and closures", which is loose on exactly this point, so I reword it to say that closures have names only and that the status texts live in `status_text`.

Take `Status::FilmZoneNoRoot` as an example. Today `status_name` finds "film_zone_no_root" in its own switch, and `status_reason` finds "slug unit without a solution: the film zone's momentum balance has no root" in another. Afterwards both calls reach the same case of `status_text`, which returns those two strings together, and each function hands back its own member. The caller receives the same characters as before.

`Status::Ok` needs some care, because its reason is the empty string and not a missing one. The header promises "" for it, and callers may well test for that. The `Ok` case therefore returns "ok" with "", and the comment on the `reason` member says that an empty text means the point has its holdup. The empty string must not be confused with the fallback, which is "?" for both members.

The other edge is a value that is no enumerator at all, for example `static_cast<Status>(42)`. At present both status functions fall out of their switches and return "?". With the shared function the same value falls out of one switch, and `status_text` returns `kUnlisted` for both the name and the reason, so each function still returns "?". An unlisted `Closure` gets the same text through the same constant.

Neither the lifetime of the results nor the exception guarantee changes. The struct is returned by value, but its members are pointers to string literals, which live as long as the program. Returning a member of the temporary from `status_name` is therefore safe, since only the pointer is copied. `status_text` is `noexcept` like its callers and allocates nothing. I make it `constexpr` because its body permits it at no cost, and the public functions keep their signatures.

The helper, the struct and the constant go into an unnamed namespace at the top of `regmap::hydraulics`, so they have internal linkage and no header has to know about them. The public interface in `regmap24.h` documents a parallel set of strings for `HydraulicsStatus`, with "not_asked" as an addition. Whether its functions forward to these or hold their own copies still has to be checked, but either way they see no difference, because no string here changes.

A test should pin the exact name and reason of each of the eight statuses, since these strings are probably compared or written out elsewhere. It should also assert that the reason is empty for `Status::Ok` and non-empty for the others, and that a value cast from an unused integer gives "?" from all three functions. These checks hold for the present code as well, so they can be written first and then show that the rewrite keeps every text. The pairing itself needs no separate test, because each case now supplies both strings at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the constants of a case once and sends each point to the closure of its regime, choosing
- * between the layer of the sheet set and the wavy layer of the refined set. It also gives names
- * and reasons for statuses and closures. set_up must run before evaluate, since the closures read
- * rise_velocity, sqrt_gD and layer_annular from the Case it filled.
+ * between the layer of the sheet set and the wavy layer of the refined set. It also gives the
+ * statuses their names and reasons, kept side by side in status_text, and the closures their
+ * names. set_up must run before evaluate, since the closures read rise_velocity, sqrt_gD and
+ * layer_annular from the Case it filled.
  */
 #include "hydraulics/hydraulics.h"
 
@@ -16,6 +17,48 @@
 #include "unified/bubble_flow.h"
 
 namespace regmap::hydraulics {
+
+namespace {
+
+// The text for a value outside the listed enumerators of Status or Closure, such as one cast
+// from an integer.
+constexpr const char* kUnlisted = "?";
+
+// The two texts of a status.
+struct StatusText {
+  const char* name;    // the short code that status_name gives
+  const char* reason;  // the sentence that status_reason gives; "" where the point has its holdup
+};
+
+// The one list of the statuses' texts: a new status gets its name and its reason here, together.
+// The switch has no default label, so that a compiler can warn of a status left out.
+constexpr StatusText status_text(Status status) noexcept {
+  switch (status) {
+    case Status::Ok:
+      return {"ok", ""};
+    case Status::NoRegime:
+      return {"no_regime", "the point has no flow regime"};
+    case Status::NoLevel:
+      return {"no_level", "the stratified layer has no equilibrium level"};
+    case Status::SlugBubbleStill:
+      return {"slug_bubble_still",
+              "slug unit without a solution: the elongated bubble does not move forward (v_TB <= 0)"};
+    case Status::SlugBodyGasStill:
+      return {"slug_body_gas_still",
+              "slug unit without a solution: the slug body's bubbles do not move forward (v_GLS <= 0)"};
+    case Status::SlugHoldupOutside:
+      return {"slug_holdup_outside",
+              "slug unit without a solution: its liquid holdup falls outside (0, 1]"};
+    case Status::FilmZoneNoRoot:
+      return {"film_zone_no_root",
+              "slug unit without a solution: the film zone's momentum balance has no root"};
+    case Status::NotFinite:
+      return {"not_finite", "a quantity of the closure is not a finite number"};
+  }
+  return {kUnlisted, kUnlisted};
+}
+
+}  // namespace
 
 Case set_up(const Fluids& fluids) noexcept {
   Case c;
@@ -65,37 +108,11 @@
 }
 
 const char* status_name(Status status) noexcept {
-  switch (status) {
-    case Status::Ok: return "ok";
-    case Status::NoRegime: return "no_regime";
-    case Status::NoLevel: return "no_level";
-    case Status::SlugBubbleStill: return "slug_bubble_still";
-    case Status::SlugBodyGasStill: return "slug_body_gas_still";
-    case Status::SlugHoldupOutside: return "slug_holdup_outside";
-    case Status::FilmZoneNoRoot: return "film_zone_no_root";
-    case Status::NotFinite: return "not_finite";
-  }
-  // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-  return "?";
+  return status_text(status).name;
 }
 
 const char* status_reason(Status status) noexcept {
-  switch (status) {
-    case Status::Ok: return "";
-    case Status::NoRegime: return "the point has no flow regime";
-    case Status::NoLevel: return "the stratified layer has no equilibrium level";
-    case Status::SlugBubbleStill:
-      return "slug unit without a solution: the elongated bubble does not move forward (v_TB <= 0)";
-    case Status::SlugBodyGasStill:
-      return "slug unit without a solution: the slug body's bubbles do not move forward (v_GLS <= 0)";
-    case Status::SlugHoldupOutside:
-      return "slug unit without a solution: its liquid holdup falls outside (0, 1]";
-    case Status::FilmZoneNoRoot:
-      return "slug unit without a solution: the film zone's momentum balance has no root";
-    case Status::NotFinite:
-      return "a quantity of the closure is not a finite number";
-  }
-  return "?";
+  return status_text(status).reason;
 }
 
 const char* closure_name(Closure closure) noexcept {
@@ -108,7 +125,7 @@
     case Closure::SlugUnit: return "slug_unit";
     case Closure::SlugBody: return "slug_body";
   }
-  return "?";
+  return kUnlisted;
 }
 
 }  // namespace regmap::hydraulics
